The factory bank tests are meant to check the bank that ships in the bundle, but only the test about choosing programs from any time mode shields itself from a user's saved bank. On a machine where someone has saved their own bank, the other two can end up checking that one. They may then fail for no fault of ours, or pass while the shipped bank is wrong. All the tests in this file should run without a user bank, stop clearly if that cannot be arranged, and confirm that each selected program holds exactly the bundled values.

The fixture is a plain alias, `using FactoryBank = BundleTest;`, and `BundleTest` does nothing but assert that the library is loaded. Nothing at fixture level decides which bank an opened instance finds. The one place that deals with this is the body of `ChoosingAnyProgramFromAnyTimeModeLeavesItUnedited`. It points `XDG_CONFIG_HOME` at an empty temporary folder, and its comment gives the reason: with no user bank, open falls back to the factory bank.

That comment also states the problem for the rest of the suite. If open falls back to the factory bank only when no user bank exists, a test without this setup gets whatever the person running it has saved. The display test and the click test inherit nothing from the alias that would protect them, so their result depends on the contents of a home directory.

Take a setting whose `feedbackPct` is the default 30.0, on a machine whose saved bank has that program at 50 percent. The display test expects "30.0" and gets "50.0", a failure that says nothing about the bundle. The opposite case is worse. If the shipped bank file is wrong but the saved bank is a good copy of the factory programs, the test passes, and the defect ships. With the environment isolated, the first case reads "30.0" from the bundle and the second case fails as it should.

The click test has the same weakness in a less obvious form. Its messages take their names from `kFactorySettings[p].name`, whichever bank is really loaded. A user program with its output turned far down could therefore be reported as a silent factory preset. Checking the loaded values before the click ties the measured sound to the program that the message names.

I could copy the two lines with `TempFolder` and `ScopedEnv` into the other tests. That would work today, but the next test added to this suite could forget them just as easily. Making `FactoryBank` a real class derived from `BundleTest` gives every test the isolation without asking for it. It also keeps the fixture name, so the `TEST_F` lines stand as they are.

Member order matters in that class. `m_preferences` has to be declared before `m_xdg`, because the environment variable is initialised from the folder's path. Destruction then runs in reverse, so the variable is restored before the folder is deleted. Both objects outlive any `VstInstance` that is local to a test body, so an instance also closes while the variable still points at the temporary folder. The present test gets the same order from its local variables, and the fixture should not lose it.

There is one hole in the existing isolation that I want to close at the same time. `TempFolder` leaves its path empty when `mkdtemp` fails, and `ScopedEnv` would then set `XDG_CONFIG_HOME` to an empty string. The plug-in probably treats that as unset and looks in the usual place, which brings the user bank back without a word. An assertion in `SetUp` that the path is not empty stops the test before any instance is created. `BundleTest::SetUp` still has to run first, and wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps a missing bundle from leading to further, misleading failures.

Isolation alone does not prove that the right bank was loaded, so the reference should be shared too. The time mode test already reads the bundle's bank file directly and compares every parameter with exact float equality. Moving the read into `SetUp` and the comparison into a helper lets all three tests use it. In the display test this also covers parameters whose display is not compared, such as the input level and the note. Exact equality is right here, because rounding a stored value or deriving it again would count as editing the program.

The helper contains a fatal size check, and a fatal assertion in a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a chunk of the wrong size still ends the test, as it does now in the time mode test. That test's messages also name the program chosen before and the host tempo. A `SCOPED_TRACE` around the call keeps both facts in the failure output, while the helper itself reports the program and the parameter name.

The two new calls come straight after a program is selected and before that program is played. I have to infer that the chunk already matches at that moment, because the existing comparison happens after one block. Processing would otherwise have to repair the values, which is very unlikely. The time mode test keeps its comparison after playing, since its purpose is to catch a mode change that rewrites values during processing. What the suite should pin down is that its result depends on the bundle alone, whatever the user has saved.

@@ -45,7 +45,40 @@
     fx.ProcessReplacing(io, io, 256);
 }
 
-using FactoryBank = BundleTest;
+// Every test runs without a user bank, so open loads the bank that ships in the bundle.
+class FactoryBank : public BundleTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BundleTest::SetUp());
+        // Without the folder XDG_CONFIG_HOME would be empty, and a user bank might be found again.
+        ASSERT_FALSE(m_preferences.Path().empty()) << "no temporary folder for the preferences";
+        // The bundle's bank file, read directly, gives the reference values each chosen program
+        // must show.
+        ASSERT_EQ(ReadBankFile(std::string(KESTRUNE_BUNDLE_DIR) + "/" + kDefaultBankName,
+                               FourCC('K', 'S', 'T', 'R'), m_stored),
+                  BankFileState::valid);
+    }
+
+    // The current program of fx must hold exactly the values of the bundled program p.
+    void ExpectBundledValues(VstInstance& fx, int p)
+    {
+        const std::vector<float> values = CurrentValues(fx);
+        ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams)) << kFactorySettings[p].name;
+        // Every parameter is compared with exact float equality, so even a rounded or re-derived
+        // value counts as edited.
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(values[i], m_stored[p].values[i])
+                << kFactorySettings[p].name << ", parameter " << fx.ParameterName(i);
+    }
+
+private:
+    // XDG_CONFIG_HOME points at an empty temporary folder, so no user bank exists and open falls
+    // back to the factory bank. The folder comes first: the variable is set from its path.
+    TempFolder m_preferences;
+    ScopedEnv m_xdg {"XDG_CONFIG_HOME", m_preferences.Path().c_str()};
+    AKestruneProgram m_stored[kNumPrograms];
+};
 
 } // namespace
 
@@ -77,6 +110,9 @@
         // The tempo modes show the time of their note at the program's BPM.
         const float ms = s.mode == kTimeModeMs ? s.delayMs : NoteDelayMs(static_cast<int>(s.bpm), s.note);
         EXPECT_EQ(fx.ParameterDisplay(kDelayTime), std::to_string(std::lround(ms))) << s.name;
+        // The stored values also cover what no display above shows, such as the input level and
+        // the note.
+        ASSERT_NO_FATAL_FAILURE(ExpectBundledValues(fx, p));
     }
     // A set drops duplicates, so its size equals kNumPrograms only if no two names repeat. "Empty"
     // is the name a program has before any bank loads, as the program-selection test in the host
@@ -101,6 +137,8 @@
     float* io[2] = {left.data(), right.data()};
     for (int p = 0; p < kNumPrograms; ++p) {
         fx.Dispatch(effSetProgram, 0, p);
+        // The click must be answered by the bundled program that the messages below name.
+        ASSERT_NO_FATAL_FAILURE(ExpectBundledValues(fx, p));
         // Mains goes off and on again around each program change, so each program's three seconds
         // start from its own mains-on.
         fx.Dispatch(effMainsChanged, 0, 0);
@@ -131,15 +169,6 @@
 // whichever mode the program before it was in, with and without a host tempo.
 TEST_F(FactoryBank, ChoosingAnyProgramFromAnyTimeModeLeavesItUnedited)
 {
-    // XDG_CONFIG_HOME points at an empty temporary folder, so no user bank exists and open falls
-    // back to the factory bank.
-    TempFolder preferences;
-    ScopedEnv xdg("XDG_CONFIG_HOME", preferences.Path().c_str());
-    AKestruneProgram stored[kNumPrograms];
-    // The bundle's bank file, read directly, gives the reference values each chosen program must
-    // show.
-    ASSERT_EQ(ReadBankFile(std::string(KESTRUNE_BUNDLE_DIR) + "/" + kDefaultBankName, FourCC('K', 'S', 'T', 'R'), stored),
-              BankFileState::valid);
     int from[3] = {-1, -1, -1}; // the first program of each time mode
     // Walking backwards leaves in from[m] the lowest-numbered program of mode m. The assertion
     // then requires all three modes to have one.
@@ -163,14 +192,9 @@
                 PlayOneBlock(fx);
                 fx.Dispatch(effSetProgram, 0, p);
                 PlayOneBlock(fx);
-                const std::vector<float> values = CurrentValues(fx);
-                ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams));
-                // Every parameter is compared with exact float equality, so even a rounded or
-                // re-derived value counts as edited.
-                for (int i = 0; i < kNumParams; ++i)
-                    EXPECT_EQ(values[i], stored[p].values[i])
-                        << kFactorySettings[p].name << " after " << kFactorySettings[from[mode]].name
-                        << ", parameter " << fx.ParameterName(i) << ", host tempo " << hostTempo;
+                SCOPED_TRACE(::testing::Message() << "after " << kFactorySettings[from[mode]].name
+                                                  << ", host tempo " << hostTempo);
+                ASSERT_NO_FATAL_FAILURE(ExpectBundledValues(fx, p));
             }
         }
     }
